The GetKeyValue fuzz target varies only what the registry answers. The key name and value name it passes are always the same two texts, and the stand-in registry ignores the names it is asked for. A GetKeyValue that mixed up the names or sent them in the wrong encoding would go unnoticed.

Let an input supply both names, including characters outside the code page. Check that the registry is asked once for the key, under the root passed, with both names as code page bytes. Inputs that do not ask for this should keep their present meaning.

The target covers the answers of the registry well and the questions put to it hardly at all. RegOpenKeyExA in AnsweringSystem leaves its root, key name and options parameters unnamed, so it cannot look at them, and RegQueryValueExA does the same with the value name. The query does check that it goes through key 7 and has somewhere to write, but not which value it asks for.

The call has the matching gap. It always passes `SOFTWARE\Schlüssel` and `PATH`, whatever the input says. The "ü" in the key name looks chosen to exercise the conversion to the code page, yet nothing compares the bytes that arrive. If GetKeyValue sent that character as the two UTF-8 bytes C3 BC instead of the single byte FC, or swapped the key name and the value name, the target would still pass.

In the program, GetKeyValue passes both names through text::ToCodePage on the way to the system, with 0 for the options. The registry interface also states that key paths and value names are bytes of the single-byte code page. So I can expect exact bytes for both names without asking anything new of the program.

I keep each name as a pair: the text given to GetKeyValue and the bytes the registry must receive. AnsweringSystem holds one pair for the key and one for the value, and the two overrides compare what they get with the bytes. Checking inside the overrides follows the existing "queried through the opened key" check, and a failure then stops at the wrong call itself. Recording the arguments and comparing them after GetKeyValue returns would also work, but it needs more state and reports the fault later.

The fixed names stay as the defaults of these pairs, with their expected bytes written out: `Schl\xFCssel` for the key and plain `PATH` for the value. Every input that does not bring its own names therefore gets the new checks too, against a literal that does not depend on the program's conversion.

For names from the input I need a switch, because simply placing them before the data would change what every existing input means. The open result depends only on the low two bits of its byte, so the top bits are free. With 0x80 clear, the data still starts at offset 5 and the names are the fixed ones. With 0x80 set, the same bytes are read differently, since the two names now come before the data. That is a real change for a saved input with that bit set, and the comment at the top has to state the layout.

The 0x40 bit chooses between two forms of name, because each tests something the other does poorly. As UTF-16 code units, a name can hold any character, including ones the code page lacks, and the expected bytes come from text::ToCodePage. That uses the same conversion as the program, so it tests which name is passed and whether it is converted, not the conversion table. As code page bytes, the input itself is the expected result and FromCodePage makes the text. Since every one of the 256 codes is documented to round-trip, this form gives an expectation that does not come from ToCodePage.

Take the input C1 02 01 00 00 01 E4 01 80 41 00. Today everything after the fifth byte is the value, so the registry holds the six bytes 01 E4 01 80 41 00 and, as the claimed size 0 is even, reports 6. The names are the fixed ones. With the new reading, 0x80 and 0x40 are both set: the key name is the one byte E4, passed as "ä", and the value name is the one byte 80, passed as "€". The value is then 41 00 with a reported size of 2, and the registry must be asked for exactly E4 and 80.

With 81 as the first byte, the names are code units instead. If 01 3B 04 00 41 00 follows the five header bytes, the key name is the single Cyrillic letter U+043B, the value name is empty, and the value is again 41 00. The code page has no such letter, so the key must be asked for as "?". Today the same bytes would be a six-byte value below the fixed key.

Short inputs need care. The length byte may promise more than the input still has, so the name is cut to the bytes that are left. If nothing is left at all, the name is empty and its expected bytes are empty as well. In the UTF-16 form, a cut in the middle of a unit drops the odd byte, which is what Units does. A length byte allows at most 255 units, or 510 bytes, so a long input still has room for a value beyond 1024 bytes. A zero inside a name also stays in the comparison, because both sides carry their length.

The size of the value has to follow the names. Both the assignment of the value and the truthful size for even claims are computed from `size` minus 5 today. If only the first used the remainder, an even claim would count the name bytes as data, and the registry would report more than it wrote while the comment beside it says that it keeps to its word. Both therefore use the same remaining length.

The overrides only check calls that happen, so a GetKeyValue that returned false for an unusual name without asking the registry could still look like a failed open. I count the attempts to open the key, including those that fail, and require exactly one after the call. The seeds worth keeping are one with the fixed names, one in each name form, one with a character the code page lacks, and one whose length byte exceeds the rest of the input. Together they pin down the layout as well as the names.

@@ -3,13 +3,20 @@
 // open and of the query. Never a crash and never a read beyond the data; false means an empty
 // KeyVal; a text of the code page for a string, "&h" and hexadecimal digits for a double word,
 // KeyVal unchanged for other types; an empty or oversized value is the error the caller traps;
-// an opened key is closed once, whatever happened.
+// an opened key is closed once, whatever happened. The registry is asked once for the key, and
+// the names of key and value reach it as bytes of the code page.
 //
-// Input: open result, query result, type, claimed size (2 bytes), then the data.
+// Input: open result, query result, type, claimed size (2 bytes), then the data. The two top
+// bits of the open result say which names are passed. 0x80 clear: fixed ones. 0x80 set: the
+// key's and the value's name stand before the data, each after one byte with its length, as
+// UTF-16 code units (0x40 clear) or as bytes of the code page (0x40 set).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/frmAbout.h"
@@ -25,27 +32,60 @@
 
 namespace platform = quorel::platform;
 
-// A registry that answers what the input says, as the system's functions would shape it.
+// A name as GetKeyValue is given it, and the bytes the registry must be asked with.
+struct Name {
+  std::u16string text;
+  std::string bytes;
+};
+
+// Takes a name off the front of the input: its length in one byte, then its UTF-16 code units
+// (wide) or its bytes in the code page. An input that ends early gives a shorter name.
+Name TakeName(const std::uint8_t*& data, std::size_t& size, bool wide) {
+  Name name;
+  if (size == 0) return name;
+  const std::size_t length = std::min<std::size_t>(data[0] * (wide ? 2u : 1u), size - 1);
+  if (wide) {
+    name.text = quorel::fuzz::Units(data + 1, length);
+    name.bytes = quorel::text::ToCodePage(name.text);
+  } else {
+    // Every code has a character and comes back from it, so the input itself is expected.
+    name.bytes.assign(data + 1, data + 1 + length);
+    name.text = quorel::text::FromCodePage(name.bytes);
+  }
+  data += 1 + length;
+  size -= 1 + length;
+  return name;
+}
+
+// A registry that answers what the input says, as the system's functions would shape it, and
+// checks what it is asked for.
 class AnsweringSystem final : public platform::System {
  public:
   long openResult = platform::ERROR_SUCCESS, queryResult = platform::ERROR_SUCCESS;
   std::uint32_t type = platform::REG_SZ, claimedSize = 0;
   std::vector<std::uint8_t> value;
-  int opened = 0, closed = 0;
+  Name keyName{u"SOFTWARE\\Schl\u00FCssel", "SOFTWARE\\Schl\xFCssel"};
+  Name valueName{u"PATH", "PATH"};
+  int asked = 0, opened = 0, closed = 0;
 
   std::u16string CommandLine() override { return {}; }
   std::u16string AppTitle() override { return u"Quorel"; }
   platform::Version AppVersion() override { return {1, 0, 0}; }
-  long RegOpenKeyExA(platform::HKEY, std::string_view, std::uint32_t, std::uint32_t,
-                     platform::HKEY* result) override {
+  long RegOpenKeyExA(platform::HKEY root, std::string_view subKey, std::uint32_t options,
+                     std::uint32_t, platform::HKEY* result) override {
+    quorel::fuzz::Require(root == platform::HKEY_LOCAL_MACHINE && options == 0 && result,
+                          "opened below the root that was passed");
+    quorel::fuzz::Require(subKey == keyName.bytes, "the key's name in the code page");
+    ++asked;
     if (openResult != platform::ERROR_SUCCESS) return openResult;
     *result = 7;
     ++opened;
     return platform::ERROR_SUCCESS;
   }
-  long RegQueryValueExA(platform::HKEY key, std::string_view, std::uint32_t* typeOut,
+  long RegQueryValueExA(platform::HKEY key, std::string_view name, std::uint32_t* typeOut,
                         std::uint8_t* data, std::uint32_t* dataSize) override {
     quorel::fuzz::Require(key == 7 && data && dataSize, "queried through the opened key");
+    quorel::fuzz::Require(name == valueName.bytes, "the value's name in the code page");
     if (queryResult != platform::ERROR_SUCCESS) return queryResult;
     *typeOut = type;
     // The data never goes beyond the buffer; the size reported may say anything.
@@ -80,10 +120,18 @@
                                           : platform::ERROR_SUCCESS;
   system.type = data[2] % 8;
   system.claimedSize = static_cast<std::uint32_t>(data[3] | data[4] << 8);
-  system.value.assign(data + 5, data + size);
+  const std::uint8_t* rest = data + 5;
+  std::size_t left = size - 5;
+  // The open result depends only on the low two bits of its byte; the top two choose the names.
+  if ((data[0] & 0x80) != 0) {
+    const bool wide = (data[0] & 0x40) == 0;
+    system.keyName = TakeName(rest, left, wide);
+    system.valueName = TakeName(rest, left, wide);
+  }
+  system.value.assign(rest, rest + left);
   // A registry that keeps to its word reports the size of the data it wrote.
   if (system.claimedSize % 2 == 0)
-    system.claimedSize = static_cast<std::uint32_t>(std::min<std::size_t>(size - 5, 1024));
+    system.claimedSize = static_cast<std::uint32_t>(std::min<std::size_t>(left, 1024));
 
   static platform::headless::DiagnosticsLog diagnostics(log);
   quorel::forms::frmAbout about(desktop, system, diagnostics);
@@ -91,11 +139,12 @@
   std::u16string keyVal = before;
   bool result = false, error = false;
   try {
-    result = about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Schl\u00FCssel", u"PATH",
-                               keyVal);
+    result = about.GetKeyValue(platform::HKEY_LOCAL_MACHINE, system.keyName.text,
+                               system.valueName.text, keyVal);
   } catch (const std::runtime_error&) {
     error = true;
   }
+  Require(system.asked == 1, "the registry is asked for the key once");
   Require(system.closed == system.opened, "an opened key is closed once");
   const bool readable =
       system.openResult == platform::ERROR_SUCCESS && system.queryResult == platform::ERROR_SUCCESS;
